The self-test suite covers too little of what decides the reported result. It tries three bitrate settings: unset, too low, and padded with spaces. A blank, malformed, oversized, negative or explicitly signed DESKTOP_OPUS_BITRATE is not tried, nor are values right beside the 48000 minimum.

No test gives opus_selftest a candidate list that mixes libraries that load with ones that do not, or working with failing ones. A mistake in choosing the library could therefore go unnoticed.

Please cover these settings and mixed lists, checking the complete JSON line and the exit code. Existing checks must stay as strict in what they compare.

The self-test answers two questions in a single JSON line: which bitrate is really in use, and whether the library that gets loaded can encode. The present bitrate test walks three cases, an unset variable, "32000" and " 96000 ", and passes only "libopus.so.0" as the candidate. The encode failure test likewise passes a list of one, SHIM_ENCODE_FAILS_PATH. With a single entry in the list, these two tests say nothing about which candidate wins when several are offered.

The bitrate rules are richer than those three cases. The contract of opus_bitrate is that an unset, blank, non-numeric or out-of-range value gives 64000, while a number below 48000 is raised to 48000. It also accepts a leading "+" or "-". The distinction between replacing a value and raising it is easy to get wrong, and "32000" alone exercises only the raising half. I want inputs on both sides of that distinction, plus 47999 and 48001 so that the boundary itself is pinned.

Two inputs show the difference. For "96k", the present table has no entry, so a parser that stopped at the first letter and returned 96 would yield 48000 and still pass this test. In the new table "96k" must report 64000, because the text is not a number. For "-1", the present table is equally silent, whereas the new one requires 48000, because -1 is a valid signed number that lies below the minimum. The value 2147483648 is one past the signed 32-bit maximum, so it must fall back to 64000 instead of wrapping or being capped.

These cases could instead be tested against opus_bitrate directly, and the parser probably has tests of its own. Here, however, the point is that the self-test reports the bitrate it encodes with. I therefore keep the check end to end: the full line must match, including packet_bytes from the reference encoder at the expected bitrate. With ten entries the inline list in the for statement becomes unreadable, so I move it into a named array with a short remark per group. A SCOPED_TRACE with the raw text then tells a reader which setting failed.

For the candidates, the behaviour I want to pin is that the first one that loads is used. A list with "/nonexistent/a/libopus.so.0" followed by "libopus.so.0" must succeed at 96000, with no trace of the earlier load error in the line. The reverse question is whether a later entry can displace an earlier one. Putting "libopus.so.0" before SHIM_ENCODE_FAILS_PATH answers it, because the shim cannot encode, so a success line can only come from the first library.

The encode failure deserves the same treatment, since fallback concerns loading and not encoding. Given SHIM_ENCODE_FAILS_PATH followed by "libopus.so.0", the self-test must still report "opus_encode_float 失败 -2" with exit code 1. Quietly moving on to the second library would hide a broken installation, which is exactly what a self-test exists to reveal. I also put a nonexistent path ahead of the shim, where the encode error must appear alone, without the load error before it. The three lists share the same two expectations, so a loop suits them better than three copies.

The expected success line is currently assembled by hand in the bitrate test and again in the test of opus_selftest_main. The candidate test would add two more copies, so I build the line in one helper, success_line, next to silent_frame_bytes. The key order and the meaning of packet_bytes are then explained once. Building it from the reference encoder also avoids hard-coding packet sizes, which may depend on the installed libopus version.

The check that the reference packet is not empty moves into that helper. It has to become EXPECT_GT, because the ASSERT_ macros return from the enclosing function without a value and so do not compile in a function that returns a string. A zero size still fails the test; the only difference is that the test carries on to the remaining comparisons. In return, the opus_selftest_main test gains the same guard, whereas today it would accept 0 if both sides produced it. That test still takes its bitrate from opus_bitrate(), so it continues to hold whatever DESKTOP_OPUS_BITRATE is set to in the process.

I leave whitespace beyond plain spaces and very high bitrates out of the table. The first is a matter for the trimming function, and the second depends on limits inside libopus that this test should not encode. The new expectations rest on the documented bitrate rules and on loading in list order. The loader's stopping at the first success is an inference from how the candidates are described, but a self-test that behaved otherwise would probably be wrong anyway.

@@ -23,25 +23,54 @@
   return packets.size() == 1 ? packets[0].size() : 0;
 }
 
+// The whole line of a successful run at `bitrate`. Keys come out in alphabetical order, and
+// packet_bytes must equal the reference encoder's silent packet size at the same bitrate.
+std::string success_line(std::int32_t bitrate) {
+  std::size_t bytes = silent_frame_bytes(bitrate);
+  EXPECT_GT(bytes, 0u);
+  return "{\"bitrate\":" + std::to_string(bitrate) + ",\"ok\":true,\"packet_bytes\":" + std::to_string(bytes) + "}";
+}
+
 TEST(OpusSelftest, ReportsBitrateAndSilentPacketSize) {
   struct Case {
     const char* raw;  // nullptr: unset
     std::int32_t bitrate;
   };
-  // "32000" is raised to 48000 and " 96000 " is trimmed, so the reported bitrate is the one
-  // actually used.
-  for (const Case& c : {Case{nullptr, 64000}, Case{"32000", 48000}, Case{" 96000 ", 96000}}) {
+  // The reported bitrate is the one actually used, not the raw setting.
+  const Case cases[] = {
+      {nullptr, 64000},
+      {"  ", 64000},  // blank counts as unset
+      {"96k", 64000},  // not a number
+      {"2147483648", 64000},  // one past the 32-bit maximum
+      {"-1", 48000},  // a number, so raised to the minimum
+      {"32000", 48000},
+      {"47999", 48000},
+      {"48001", 48001},  // just above the minimum: kept
+      {"+96000", 96000},
+      {" 96000 ", 96000},  // trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw == nullptr ? "unset" : c.raw);
     platform::MapEnv env;
     if (c.raw != nullptr) env.set("DESKTOP_OPUS_BITRATE", c.raw);
     auto out = opus_selftest(env, {"libopus.so.0"});
-    std::size_t bytes = silent_frame_bytes(c.bitrate);
-    ASSERT_GT(bytes, 0u);
-    // Keys come out in alphabetical order. packet_bytes must equal the reference encoder's silent
-    // packet size at the same bitrate.
-    EXPECT_EQ(out.line, "{\"bitrate\":" + std::to_string(c.bitrate) +
-                            ",\"ok\":true,\"packet_bytes\":" + std::to_string(bytes) + "}");
+    EXPECT_EQ(out.line, success_line(c.bitrate));
     EXPECT_EQ(out.exit_code, 0);
   }
+}
+
+TEST(OpusSelftest, UsesTheFirstCandidateThatLoads) {
+  platform::MapEnv env;
+  env.set("DESKTOP_OPUS_BITRATE", "96000");
+  // A candidate that does not load is passed over, and its error leaves no trace in the line.
+  auto later = opus_selftest(env, {"/nonexistent/a/libopus.so.0", "libopus.so.0"});
+  EXPECT_EQ(later.line, success_line(96000));
+  EXPECT_EQ(later.exit_code, 0);
+
+  // The second library cannot encode, so success means the first one was used.
+  auto first = opus_selftest(env, {"libopus.so.0", SHIM_ENCODE_FAILS_PATH});
+  EXPECT_EQ(first.line, success_line(96000));
+  EXPECT_EQ(first.exit_code, 0);
 }
 
 TEST(OpusSelftest, LoadFailureNamesEveryCandidate) {
@@ -61,10 +90,18 @@
 
 TEST(OpusSelftest, EncodeFailureIsReported) {
   platform::MapEnv env;
-  auto out = opus_selftest(env, {SHIM_ENCODE_FAILS_PATH});
-  // When loading succeeds but encoding fails, the result is also ok false and exit code 1.
-  EXPECT_EQ(out.line, "{\"error\":\"opus_encode_float 失败 -2\",\"ok\":false}");
-  EXPECT_EQ(out.exit_code, 1);
+  // When loading succeeds but encoding fails, the result is also ok false and exit code 1. A later
+  // candidate does not rescue it, and an earlier load error is not mentioned.
+  const std::vector<std::string> lists[] = {
+      {SHIM_ENCODE_FAILS_PATH},
+      {SHIM_ENCODE_FAILS_PATH, "libopus.so.0"},
+      {"/nonexistent/a/libopus.so.0", SHIM_ENCODE_FAILS_PATH},
+  };
+  for (const auto& candidates : lists) {
+    auto out = opus_selftest(env, candidates);
+    EXPECT_EQ(out.line, "{\"error\":\"opus_encode_float 失败 -2\",\"ok\":false}");
+    EXPECT_EQ(out.exit_code, 1);
+  }
 }
 
 TEST(OpusSelftest, MainPrintsOneLineFromTheProcessSetup) {
@@ -75,8 +112,7 @@
   EXPECT_EQ(code, 0);
   // Both the bitrate and the packet size are derived from the real process environment, so the
   // check holds whatever DESKTOP_OPUS_BITRATE is set there.
-  EXPECT_EQ(printed, "{\"bitrate\":" + std::to_string(opus_bitrate()) + ",\"ok\":true,\"packet_bytes\":" +
-                         std::to_string(silent_frame_bytes(opus_bitrate())) + "}\n");
+  EXPECT_EQ(printed, success_line(opus_bitrate()) + "\n");
 }
 
 }  // namespace
